The dashboard screenshot test repeats the same literals in many places. The frame's 400 by 580 size is written out for every window call and check that needs it. The window position, the title bar and device bar colours, the output directory and the colour formatting in the failure message each appear twice. A change to the sample pack's layout or palette therefore needs several matching updates, and a missed one looks like a rendering fault. State each of these values once. Every check, probe coordinate, tolerance and failure text must stay as it is.

The test builds the dashboard frame in a plain wxFrame, sizes it, takes a screenshot and compares seven pixels with expected colours. What it checks is sound, but its expected values are scattered. The size 400 by 580 stands in the wxFrame constructor, in SetClientSize, in SetSize, in the wait condition on root->GetSize() and in the check on shot.GetSize(). The comment above the probes names it once more. The position 40, 40 appears in the constructor and again in SetSize.

The probe table has the same problem with colours. wxColour(22, 50, 79) is the expected value both right of the title and at the close button's rounded corner, because that corner should show the title bar behind it. wxColour(15, 34, 54) is expected at two device bar pixels. Nothing in the table says that these pairs are equal on purpose, so a reader has to compare the numbers to find out.

The cost shows when the pack changes. Suppose the title bar becomes (60, 90, 120) and only the row at 296, 12 is updated. The row at 365, 9 then still expects (22, 50, 79), which is 38, 40 and 41 away in the three channels, well beyond the tolerance of 12. The test fails with a message about the close button's corner, although the button is drawn correctly. With a single titleBar constant both rows follow the one new value. Under today's colours the two rows expect exactly what they expect now.

A missed size is worse, because it fails slowly. If the frame became 420 wide and the wait condition still compared with wxSize(400, 580), WaitForGui would process events until its default limit of 10000 ms and the assertion would then fail without showing the size that root actually had. With kFrameSize used in the window calls, the wait and the screenshot check, these places cannot disagree. At the present size each expression evaluates to the same 400 by 580 as before.

The code itself suggests another source for the size: root is already sized from frameDescriptor->Bounds(), so the test could take the expected size from there too. I decide against it. The literal is an independent expectation, and comparing the control with the same descriptor that sized it would let a wrongly read description pass the size checks. The probe coordinates are also fixed numbers that make sense only for this layout, so the size they depend on should be fixed in the test as well. For that reason kFrameSize stays a written constant, and root keeps its size from the descriptor.

I put the position and size at namespace scope, above the fixture, because they describe the whole layout that the test assumes. The two bar colours stay local, right above the probe table, since only the table uses them. The screen area, tool bar and frame corner colours occur once each in the table, so naming them would add lines without removing any repetition, and they remain inline. The table itself stays a table: one row per pixel is easy to scan and to extend.

The window calls keep their order and meaning. SetClientSize takes a wxSize, and SetSize takes a wxRect, which is the form that root->SetSize already uses with the descriptor's bounds. wxRect(kFramePosition, kFrameSize) gives x 40, y 40, width 400 and height 580, the four numbers passed today. I keep both sizing calls, because the existing comment explains that the frame's first size without a window manager is its minimum, so the later SetSize is not redundant.

Two smaller repetitions belong to the same cleanup. The output directory macro is used for mkdir and again to build the picture's path, so one std::string can serve both, and mkdir gets its c_str(). The failure message formats two colours with wxC2S_HTML_SYNTAX, and a small Html function does that for the seen and the expected value. It returns the same wxString that is streamed now, so for a seen (0, 0, 0) at the screen area the message still reads "screen area: #000000 expected #F3F6F9".

No new test case is needed, since the test's behaviour is meant to stay the same. What matters is that all seven probes keep their coordinates, names and expected colours, that the tolerance stays 12, and that the wait and the screenshot check still demand 400 by 580. The title bar and device bar values differ by 16 in green and 25 in blue, so the tolerance still separates them, and mixing up the two names in the table would not pass unnoticed. The comment above the probes now refers to kFrameSize, so it does not go stale when the number changes.

@@ -7,6 +7,16 @@
 #include "skinui/CtrlDescriptors.h"
 
 namespace {
+
+// Where the top-level window stands on the screen, and the size of the frame inside it. The size is
+// written out and not taken from the descriptor, so that it checks what the descriptor has read.
+const wxPoint kFramePosition(40, 40);
+const wxSize kFrameSize(400, 580);
+
+// A colour as "#RRGGBB", for the failure messages.
+wxString Html(const wxColour& colour) {
+    return colour.GetAsString(wxC2S_HTML_SYNTAX);
+}
 
 class DashboardLook : public SkinTest::SkinGuiTest {};
 
@@ -21,20 +31,20 @@
     Toolkit::smart_ptr<UIKit::BaseCtrlDescriptor> frameDescriptor(
         new UIKit::FrameCtrlDescriptor(loader.GetNode("Control", "class", "UIKit::FrameCtrl")));
 
-    wxFrame* top = new wxFrame(nullptr, wxID_ANY, "dashboard", wxPoint(40, 40), wxSize(400, 580),
+    wxFrame* top = new wxFrame(nullptr, wxID_ANY, "dashboard", kFramePosition, kFrameSize,
                                wxBORDER_NONE | wxFRAME_NO_TASKBAR);
     // The panel generator is used for the frame's descriptor too, so the root is made as a child
     // of the wxFrame above.
     UIKit::Control* root = factory->CreateControl(panel, frameDescriptor, top, -1);
     ASSERT_NE(root, nullptr);
-    top->SetClientSize(400, 580);
+    top->SetClientSize(kFrameSize);
     top->Show();
     ASSERT_TRUE(TestSupport::WaitForGui([&] { return top->IsShownOnScreen(); }));
     // Without a window manager the frame's first size is its minimum; the
     // frame then sizes its only child to it.
-    top->SetSize(40, 40, 400, 580);
+    top->SetSize(wxRect(kFramePosition, kFrameSize));
     root->SetSize(frameDescriptor->Bounds());
-    ASSERT_TRUE(TestSupport::WaitForGui([&] { return root->GetSize() == wxSize(400, 580); }));
+    ASSERT_TRUE(TestSupport::WaitForGui([&] { return root->GetSize() == kFrameSize; }));
     // The condition is never true, so this waits out the full 400 ms, and its result is ignored on
     // purpose.
     TestSupport::WaitForGui([] { return false; }, std::chrono::milliseconds(400));  // let it paint
@@ -44,32 +54,36 @@
     EXPECT_NE(wxWindow::FindWindowById(8003, top), nullptr);  // home in the tool bar
     wxImage shot = TestSupport::Screenshot(root);
     ASSERT_TRUE(shot.IsOk());
-    EXPECT_EQ(shot.GetSize(), wxSize(400, 580));
+    EXPECT_EQ(shot.GetSize(), kFrameSize);
+    const std::string outputDir = MD_TEST_OUTPUT_DIR;
     // The result is ignored because the directory may already exist; if it could not be made,
     // saving the picture below fails instead.
-    mkdir(MD_TEST_OUTPUT_DIR, 0755);
-    EXPECT_TRUE(TestSupport::SaveScreenshot(shot, std::string(MD_TEST_OUTPUT_DIR) + "/dashboard.png"));
+    mkdir(outputDir.c_str(), 0755);
+    EXPECT_TRUE(TestSupport::SaveScreenshot(shot, outputDir + "/dashboard.png"));
 
+    // Each bar is probed at two places. The close button's rounded corner shows the title bar
+    // behind it.
+    const wxColour titleBar(22, 50, 79);
+    const wxColour deviceBar(15, 34, 54);
     // Coordinates are pixels of the screenshot, counted from the root's top left corner, so they
-    // hold only for the 400 by 580 layout.
+    // hold only for a frame of kFrameSize.
     struct Probe {
         const char* what;
         int x, y;
         wxColour colour;
     } probes[] = {{"screen area", 200, 300, wxColour(243, 246, 249)},
                   {"tool bar between its buttons", 200, 550, wxColour(255, 255, 255)},
-                  {"title bar right of the title", 296, 12, wxColour(22, 50, 79)},
-                  {"device bar right of the status", 280, 87, wxColour(15, 34, 54)},
-                  {"device bar where the plug-in's indicators go", 320, 60, wxColour(15, 34, 54)},
-                  {"close button's rounded corner", 365, 9, wxColour(22, 50, 79)},
+                  {"title bar right of the title", 296, 12, titleBar},
+                  {"device bar right of the status", 280, 87, deviceBar},
+                  {"device bar where the plug-in's indicators go", 320, 60, deviceBar},
+                  {"close button's rounded corner", 365, 9, titleBar},
                   {"frame corner outside the rounding", 1, 1, wxColour(255, 0, 255)}};
     // Colours are compared with a tolerance of 12, and a failure prints the seen and the expected
     // value.
     for (const auto& p : probes) {
         wxColour seen = TestSupport::PixelAt(shot, p.x, p.y);
         EXPECT_TRUE(TestSupport::ColourNear(seen, p.colour, 12))
-            << p.what << ": " << seen.GetAsString(wxC2S_HTML_SYNTAX) << " expected "
-            << p.colour.GetAsString(wxC2S_HTML_SYNTAX);
+            << p.what << ": " << Html(seen) << " expected " << Html(p.colour);
     }
 }
 
